referenceMedianCut only uses the full colour count when that count is a power of two. Asked for 5 colours it produces at most 4 boxes, and asked for 200 it produces at most 128. The remaining palette entries stay zero, so the reference cannot describe a reduction to such a count. Please let the reference use the remaining colours by cutting further wherever the weighted colour range is widest, and stop early once no box has differing colours left. The extra cuts should count in splits. Results for power-of-two counts must stay exactly as they are.

The limit comes from how referenceMedianCut turns colors into a recursion depth. The loop halves the count until it reaches 1, so depth is the floor of log2(colors), and split then fills the labels 0 to 2^depth − 1 at most. For 256 that is the whole range. For 5 it is depth 2 and four labels, so label 4 is never given to a sample, although sums and count are sized for it.

Nothing fails when this happens. The palette loop skips a label whose count is zero, so the unused entry simply stays zero. A caller who asks for 200 colours gets a cut into at most 128 boxes and no sign that the other 72 were ignored. For code that exists to be the plain, trustworthy answer, that is an awkward gap.

The header describes colors as 2^k, so callers who keep to that are served correctly today and must see no difference. That is my main constraint: for a power of two, the labels, the palette averages and the split count have to come out identical. I therefore want the recursive phase to do the same comparisons in the same order, with any new work starting only after it has finished.

One alternative is to round depth up and merge boxes afterwards until colors remain. That needs a rule for which boxes to merge and a relabelling pass to keep the labels below colors, and the split count would then include cuts that were later undone. Another is to replace the recursion with a purely greedy cut for every count. That would change which boxes get cut, and so change results for 256 as well. Keeping the recursion and adding single cuts for the remainder avoids both problems.

For the remainder I need a rule for choosing the next box. The existing code already judges axes by weighted range, with 1.4 for Y, 1.2 for Cb and an implicit 1 for Cr. Using the same measure to compare boxes keeps one notion of width in the file. Choosing by member count would also be possible, but it could select a large area of a single colour, where a cut gains nothing.

At present split does the measuring, the relabelling and the recursion in one body. The extra cuts need the first two without the third. I separate the scan into measure, which returns a small BoxExtent holding the member count, axis, weighted width and mean, and the relabelling into divide, which also increments splits. split then calls both and recurses as before. The tie rule between axes and the comparison against the mean stay as they are.

The early return on an empty sample list goes away as a separate test. With no samples, measure finds no members and returns a zero extent, and split returns on members being 0, so an empty list still produces no cut and no count. A box emptied by an earlier cut takes the same path, as it does today.

The new splitWidest takes the first free label, which is 1u << depth, and runs up to colors. It measures the existing boxes once, then repeatedly divides the widest one. After a cut only two boxes have changed, so it measures just those two again. Each measurement is still a scan of the whole sample list, which keeps the code as plain as the rest, but 72 extra cuts do not each require measuring more than a hundred boxes.

Ties need a fixed answer, because a reference that depends on chance is useless. std::max_element returns the first of several equal maxima, so the lowest label wins. That is deterministic and easy to state in the comment.

The stopping condition matters more than it may seem. In the recursive phase, a box whose members all agree moves entirely to the new label and leaves the old one empty. I keep that, since existing results depend on it. In the extra phase such a move would only rename a box and inflate splits, so splitWidest returns as soon as the greatest width is zero. Different colours differ on at least one of the three axes, so zero width means each remaining box holds a single colour. Labels not reached keep a count of zero, and their palette entries stay zero under the existing skip.

Take five grey pixels with the values 0, 10, 100, 200 and 250, and ask for 5 colours at 4 bits per pixel. Today the first mean is about 112, so 200 and 250 move to box 2. Box 0 is then cut at about 36.7, which sends 100 to box 1, and box 2 is cut at about 225, which sends 250 to box 3. The indices are 0, 0, 1, 2, 3, splits is 3, entry 0 is the average grey 5, and entry 4 is zero. With the remainder handled, box 0 is the only one with any width, about 14 after weighting. It is cut at about 5 and the pixel of value 10 moves to box 4. The indices become 0, 4, 1, 2, 3, splits becomes 4, entry 0 is black and entry 4 is grey 10.

The opposite case is a picture of two black pixels with 6 colours requested. The recursion moves both pixels to box 2 and then to box 3, which gives splits of 2 and indices 3, 3. All four measured widths are zero, so splitWidest returns at once and the result is the same as today. For 8 colours, depth is 3 and the first free label is already 8, so the function returns before measuring anything.

The labels still stay below colors, because the recursion stops at 2^depth − 1 and the loop ends at colors − 1. The indexing into sums and count therefore remains sound. The comment on depth has to say where the remaining labels come from, and the one at the top of the file should no longer speak of split alone working through the labels. The comment about zero entries should also mention labels that were never used.

Tests should pin the five-grey case with its indices, palette entries and splits, and the uniform picture to show that the extra phase stops. A case with two equally wide boxes would fix the tie rule. The existing comparisons at 256 colours already guard the unchanged path. I would not compare an uneven count with the production median cut until it has been checked that it fills the remainder by the same rule. Probably it does not, and these cases are better written with explicit expected values.

@@ -1,9 +1,10 @@
 /*
  * Builds plain reference results for the colour tests. The median cut turns every pixel into a Y,
- * Cb, Cr sample and splits the sample list recursively into labelled boxes. It then averages each
+ * Cb, Cr sample and splits the sample list recursively into labelled boxes. When the colour count
+ * is not a power of two, single cuts of the widest boxes make up the rest. It then averages each
  * box back into a blue, green, red palette entry. The diffusion keeps the error of the whole
- * picture in one buffer and leaves the choice of entry to a caller's function. split works only
- * through the box label on each sample, so every sample must be labelled 0 before the first call,
+ * picture in one buffer and leaves the choice of entry to a caller's function. The cuts work only
+ * through the box label on each sample, so every sample must be labelled 0 before the first cut,
  * and the labels are read as palette indices afterwards.
  */
 #include "referenceColor.h"
@@ -24,18 +25,22 @@
     std::uint32_t box;
 };
 
+// What one scan of the sample list tells about a box. All zero for a box without members.
+struct BoxExtent {
+    std::uint32_t members = 0;
+    int axis = 0;     // the widest weighted axis, an index into Sample::v
+    double width = 0; // the weighted range on that axis
+    double mean = 0;  // the unweighted mean on that axis, where the box is cut
+};
+
 struct Reference {
     std::vector<Sample> samples;
     // Counts only the boxes actually divided, so it can end below colors − 1.
     int splits = 0;
 };
 
-// Cuts box at the mean of its widest weighted axis and moves the samples at or above the mean to
-// box + 2^(depth − 1), then recurses into both halves. From box 0 at depth 2, the first cut makes
-// box 2, then 0 splits into 0 and 1 and 2 into 2 and 3, so the labels fill 0 … 2^depth − 1 without
-// colliding.
-void split(Reference& ref, std::uint32_t box, int depth) {
-    if (depth < 1 || ref.samples.empty()) return;
+// Scans the whole sample list for the members of box and measures their widest weighted axis.
+BoxExtent measure(const Reference& ref, std::uint32_t box) {
     double mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
     std::uint32_t members = 0;
     for (const Sample& s : ref.samples) {
@@ -48,20 +53,57 @@
         }
         ++members;
     }
-    // A box left empty by an earlier cut is neither divided nor counted.
-    if (members == 0) return;
+    if (members == 0) return {};
     const double rY = (mx[0] - mn[0]) * 1.4, rCb = (mx[1] - mn[1]) * 1.2, rCr = mx[2] - mn[2];
     // Ties go to the later axis: with rY, rCb and rCr all equal, the axis is 2 (Cr).
     const int axis = rY > rCb ? (rY > rCr ? 0 : 2) : (rCb > rCr ? 1 : 2);
-    // If every member has the same value on this axis, all of them are at or above the mean and
-    // move, leaving the old label empty.
-    const double mean = sum[axis] / members;
+    const double width = axis == 0 ? rY : (axis == 1 ? rCb : rCr);
+    return {members, axis, width, sum[axis] / members};
+}
+
+// Moves the samples of box at or above the mean to newBox and counts the cut. If every member has
+// the same value on the axis, all of them are at or above the mean and move, leaving the old label
+// empty.
+void divide(Reference& ref, std::uint32_t box, std::uint32_t newBox, const BoxExtent& extent) {
+    for (Sample& s : ref.samples)
+        if (s.box == box && s.v[extent.axis] >= extent.mean) s.box = newBox;
+    ++ref.splits;
+}
+
+// Cuts box at the mean of its widest weighted axis and moves the samples at or above the mean to
+// box + 2^(depth − 1), then recurses into both halves. From box 0 at depth 2, the first cut makes
+// box 2, then 0 splits into 0 and 1 and 2 into 2 and 3, so the labels fill 0 … 2^depth − 1 without
+// colliding.
+void split(Reference& ref, std::uint32_t box, int depth) {
+    if (depth < 1) return;
+    const BoxExtent extent = measure(ref, box);
+    // A box left empty by an earlier cut is neither divided nor counted.
+    if (extent.members == 0) return;
     const std::uint32_t newBox = box + (1u << (depth - 1));
-    for (Sample& s : ref.samples)
-        if (s.box == box && s.v[axis] >= mean) s.box = newBox;
-    ++ref.splits;
+    divide(ref, box, newBox, extent);
     split(ref, box, depth - 1);
     split(ref, newBox, depth - 1);
+}
+
+// Hands out the labels first … colors − 1 one by one, each to the upper half of the box that is
+// widest at that moment. Among equally wide boxes the lowest label is cut.
+void splitWidest(Reference& ref, std::uint32_t first, std::uint32_t colors) {
+    if (first >= colors) return;
+    std::vector<BoxExtent> extents;
+    for (std::uint32_t box = 0; box < first; ++box)
+        extents.push_back(measure(ref, box));
+    for (std::uint32_t newBox = first; newBox < colors; ++newBox) {
+        const auto widest = std::max_element(
+            extents.begin(), extents.end(),
+            [](const BoxExtent& a, const BoxExtent& b) { return a.width < b.width; });
+        // Every box holds a single colour: a further cut would only rename one.
+        if (widest->width <= 0) return;
+        const std::uint32_t box = std::uint32_t(widest - extents.begin());
+        divide(ref, box, newBox, *widest);
+        // Only the two halves have changed.
+        *widest = measure(ref, box);
+        extents.push_back(measure(ref, newBox));
+    }
 }
 
 // Clamps first, then truncates: 254.99 gives 254 and −3 gives 0.
@@ -85,12 +127,14 @@
                   0.5 * r - 0.4186899960041046 * g - 0.08130999654531479 * b},
                  0});
         }
-    // depth is the floor of log2(colors): 256 gives 8, and 5 gives 2 (5 → 2 → 1). So every label
-    // stays below colors and fits sums and count.
+    // depth is the floor of log2(colors): 256 gives 8, and 5 gives 2 (5 → 2 → 1). split fills the
+    // labels below 2^depth and splitWidest those from there up to colors − 1: none for 256, label 4
+    // for 5. So every label stays below colors and fits sums and count.
     int depth = 0;
     for (std::uint32_t c = colors; c > 1; c >>= 1)
         ++depth;
     split(ref, 0, depth);
+    splitWidest(ref, 1u << depth, colors);
     std::vector<double> sums(3 * colors);
     std::vector<std::uint32_t> count(colors);
     for (const Sample& s : ref.samples) {
@@ -100,7 +144,7 @@
     }
     ReferenceCut cut;
     // Sized for 2^bitsPerPixel entries of 4 bytes, all zero. Entries of empty boxes and entries
-    // past colors stay zero.
+    // past colors stay zero, and so do those of labels splitWidest found no box to cut for.
     cut.palette.assign(4u << bitsPerPixel, 0);
     for (std::uint32_t i = 0; i < colors; ++i) {
         if (count[i] == 0) continue;
